Texts with a count in them read wrongly in English when the count is one. An entry holds a single wording per language, so "{0} days left" formatted with 1 comes out as "1 days left".

A language in strings.json should also accept an object holding "one" and "other" wordings. Formatting should use "one" when the first argument is exactly "1", and "other" otherwise. Reading the text without arguments should give "other". Entries written as plain strings must read as they do today. A wording that is misnamed or not a string should be logged and skipped, so translators can find the mistake.

The need comes from how little an entry can hold. `Entry` has one string per language in `text` and a flag per language in `present`, and nothing else. `Format` takes that one string through `Get` before it has looked at the arguments, so the arguments cannot influence which wording is used. Chinese does not mind this, because its nouns do not change with the count. English does.

Callers do pass counts in this way. The area manager formats its notice with `std::to_string(missing)` as the only argument, and a label keeps its key and arguments and calls `Strings::Format` with them. If the English pattern has a plural noun, a count of one gives a wrong sentence, and the table offers its author no way to correct it.

Take an entry whose English text is "{0} days left". Today the argument "3" gives "3 days left", which is right, and the argument "1" gives "1 days left", which is wrong. If the author tries an object with "one" set to "{0} day left" and "other" set to "{0} days left", the result is worse. The present parser accepts only a string for a language, so `present` stays false for English, and `Get` reports the missing text and returns the Chinese one.

With the new behaviour that same object is understood. The argument "1" selects "{0} day left" and gives "1 day left", while "3" and "0" select "{0} days left" and give "3 days left" and "0 days left". Zero takes the plural in English, so comparing with one alone is the right rule there.

One alternative is to leave the table alone and let callers choose between two keys. That spreads a rule of English grammar through game code, and each caller has to know which texts have a singular. It also fails for labels, because a label holds one key and asks for its text again when the language changes. The choice belongs where both the language and the arguments are known, which is `Format`.

Another alternative is a richer placeholder inside the pattern, with both nouns between the braces. It is compact, but it gives a new meaning to characters that may already stand in a text. It also works badly when more than the noun changes, as in "is" and "are". Two whole sentences are easier for a translator to read and check.

The count has to come from somewhere, and I take the first argument. It is the natural place for the number in a short text, and the area manager already puts it there. The comparison is with the string "1", because arguments arrive as strings. "01" or "1.0" therefore takes the general wording, which seems acceptable for output of `std::to_string` on integers. An argument that happens to be "1" without being a count does no harm either, since an entry is affected only if its author wrote a "one" wording.

I store the singular as an array of `std::optional<std::string>` beside `text`. The comment on `Entry` says that `present` separates a missing translation from a deliberately empty one, and the optional keeps that distinction for the singular too. An empty "one" is used as written, while an absent one leaves the "other" wording in force. `text` keeps its role as the general wording, so a plain string fills the same two fields as before.

Reading a language's value moves into `ReadText`, because it now has two accepted shapes. A value that is neither a string nor an object is still passed over silently and still counts as missing. Inside an object, "other" is what sets `present`. An object with only "one" therefore counts as a missing translation, because it has no wording for most counts, and the existing fallback deals with it.

A misspelt name such as "ones" would otherwise be hard to notice, since the text would merely go on showing its plural. So a wording with an unknown name, or one that is not a string, is logged as an error that names the source, the key and the language. Only that wording is lost. If "other" is sound, the language remains usable. The table as a whole still loads, and the return value of `Parse` does not depend on this.

The lookup needs one more input, namely whether the count is one, but the signature of `Get` is public and should stay. I move its body into `TextFor` in the anonymous namespace. `Get` passes false, because it has no arguments to count, and `Format` passes the result of its comparison. The unknown-key and missing-translation messages keep their words, and so does the rule that an empty key returns empty text before anything is loaded. The comment in `Index` that names `Get` as the reader of slot 0 has to name `TextFor` instead.

The fallback needs some care. When the requested language is missing, `TextFor` reports it, switches to slot 0, and returns the key if that slot is empty as well. Only then does it choose between the singular and the general wording, and it does so from the same slot. This way an English sentence can never be mixed with a Chinese one, and a Chinese entry that has its own singular still gets it when it stands in.

Existing callers get what they get today from entries made of plain strings. `one` is empty for those, so `TextFor` returns `text` whatever the count is. The demo game, for instance, reads Chinese texts through `Strings::Get`, and that path always asks for the general wording. The header describes `Format` as `Get` with the placeholders replaced, and this remains exact for every entry without a singular.

A test should parse a small table with both shapes. For the object entry it should pin the arguments "1", "0" and "3", and `Get` returning the "other" pattern with its placeholder intact. For the plain entry, "1" should still give the plain pattern. Two faulty entries are also worth a case. One has only "one" in English and should show the Chinese text, and the other has a misspelt name beside a good "other", which should log one error from the parse and still format in English.

@@ -26,6 +26,9 @@
 struct Entry {
   std::array<std::string, kLanguages> text;
   std::array<bool, kLanguages> present{};
+  // The wording for a count of one ("{0} day" where text has "{0} days"). Unset where the language
+  // has no wording of its own for it; text then serves every count.
+  std::array<std::optional<std::string>, kLanguages> one;
 };
 
 struct State {
@@ -45,7 +48,7 @@
 }
 
 std::size_t Index(Language l) {
-  // Chinese must stay at slot 0, because the fallback in Get reads that slot directly.
+  // Chinese must stay at slot 0, because the fallback in TextFor reads that slot directly.
   return l == Language::en ? 1 : 0;
 }
 
@@ -59,6 +62,58 @@
 void ReportOnce(std::string_view key, const std::string& line) {
   State& s = S();
   if (s.reported.insert(std::string(key)).second) Log::Warning(line);
+}
+
+// Reads one language of an entry: either a plain string, or an object of wordings by count such as
+// {"one": "{0} day", "other": "{0} days"}. "other" is the general wording, so an object without it
+// leaves the language missing. A faulty wording costs only itself.
+void ReadText(std::string_view source, const std::string& key, Language language, const json& value,
+              Entry& e) {
+  const std::size_t slot = Index(language);
+  if (value.is_string()) {
+    e.text[slot] = value.get<std::string>();
+    e.present[slot] = true;
+    return;
+  }
+  if (!value.is_object()) return;
+  for (const auto& [form, wording] : value.items()) {
+    const bool one = form == "one";
+    if (!wording.is_string() || (!one && form != "other")) {
+      Log::Error("strings: ", source, " \"", key, "\" ", Strings::LanguageName(language), ": \"", form,
+                 "\" is not a \"one\" or \"other\" text; skipped");
+      continue;
+    }
+    if (one) {
+      e.one[slot] = wording.get<std::string>();
+    } else {
+      e.text[slot] = wording.get<std::string>();
+      e.present[slot] = true;
+    }
+  }
+}
+
+// The text of a key before its placeholders are filled. With one set, the wording for a count of
+// one is preferred where the entry has it.
+std::string TextFor(std::string_view key, Language language, bool one) {
+  // An empty key is not a fault: it gives empty text without loading the table or logging.
+  if (key.empty()) return {};
+  EnsureLoaded();
+  const State& s = S();
+  auto it = s.table.find(key);
+  if (it == s.table.end()) {
+    ReportOnce(key, "strings: no text for key \"" + std::string(key) + "\"; it shows as its key");
+    return std::string(key);
+  }
+  const Entry& e = it->second;
+  std::size_t slot = Index(language);
+  if (!e.present[slot]) {
+    ReportOnce(key, "strings: \"" + std::string(key) + "\" has no " + Strings::LanguageName(language) +
+                        " text; the Chinese one stands in");
+    slot = 0;
+    if (!e.present[slot]) return std::string(key);
+  }
+  // Both wordings come from the same slot, so a fallback never mixes languages.
+  return one && e.one[slot] ? *e.one[slot] : e.text[slot];
 }
 
 }  // namespace
@@ -163,10 +218,8 @@
     Entry e;
     for (Language l : {Language::zh, Language::en}) {
       auto it = value.find(LanguageName(l));
-      // A missing or non-string text leaves present false, and Get then falls back.
-      if (it == value.end() || !it->is_string()) continue;
-      e.text[Index(l)] = it->get<std::string>();
-      e.present[Index(l)] = true;
+      // A missing or unusable text leaves present false, and TextFor then falls back.
+      if (it != value.end()) ReadText(source, key, l, *it, e);
     }
     table.emplace(key, std::move(e));
   }
@@ -199,20 +252,8 @@
 }
 
 std::string Get(std::string_view key, Language language) {
-  // An empty key is not a fault: it gives empty text without loading the table or logging.
-  if (key.empty()) return {};
-  EnsureLoaded();
-  const State& s = S();
-  auto it = s.table.find(key);
-  if (it == s.table.end()) {
-    ReportOnce(key, "strings: no text for key \"" + std::string(key) + "\"; it shows as its key");
-    return std::string(key);
-  }
-  const Entry& e = it->second;
-  if (e.present[Index(language)]) return e.text[Index(language)];
-  ReportOnce(key, "strings: \"" + std::string(key) + "\" has no " + LanguageName(language) +
-                      " text; the Chinese one stands in");
-  return e.present[0] ? e.text[0] : std::string(key);
+  // There is no count here, so an entry with wordings by count gives its "other" one.
+  return TextFor(key, language, false);
 }
 
 std::string Format(std::string_view key, const std::vector<std::string>& args) {
@@ -220,7 +261,10 @@
 }
 
 std::string Format(std::string_view key, const std::vector<std::string>& args, Language language) {
-  const std::string pattern = Get(key, language);
+  // The first argument is taken as the count. Only "1" is one: English says "0 days" as well as
+  // "3 days". Entries without a wording for one are not affected.
+  const bool one = !args.empty() && args.front() == "1";
+  const std::string pattern = TextFor(key, language, one);
   // With no arguments the pattern is returned as it is, placeholders included.
   if (args.empty()) return pattern;
   std::string out;
